Listing a folder counts as reading it, so a scan can move the access time of the folders it lists. That disturbs whoever relies on those times, and costs metadata writes. Opening a folder for listing should leave its access time alone wherever the kernel lets this process ask for that. Folders that belong to somebody else must still open and list as they do today.

`listingFlags` asks for `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK`. With a descriptor opened that way, reading the names counts as an access, and the kernel may then update the folder's atime, depending on the mount options. For a program that walks whole trees this means many small inode writes, and the times afterwards tell when the scan ran instead of when somebody last used the folder. Linux has `O_NOATIME` for this case, so the natural place to ask for it is `listingFlags` itself. `throughFlags` stays as it is: an `O_PATH` descriptor reads nothing, and `openat2` rejects flags that do not go with `O_PATH`.

The difficulty is that the kernel grants `O_NOATIME` only to the owner of the folder or to a process with `CAP_FOWNER`; anyone else gets `EPERM`. Adding the flag alone would therefore make folders of other users fail to open. In `openResolving` it would also be misleading, because `EPERM` there already means that the `openat2` call itself is refused and sends the caller to its fallback. So an `EPERM` has to be answered by one more attempt without the flag before it is interpreted.

I put that second attempt into one small template, `openKeepingAccessTime`, which both `openResolving` and `openAt` use. Comparing the folder's owner with the process's user id beforehand would cost an extra call for each folder, would miss the capability, and could be out of date by the time of the open. Separate retries in the functions that open for listing would repeat the same condition. The template retries only when the flags contain `O_NOATIME`, so an `openAt` call without it, such as the one that creates a trash record with `O_CREAT | O_EXCL`, still makes exactly one system call.

Take a folder owned by the user. Today `openat` succeeds and the listing may move its atime; with the flag the first attempt succeeds and the atime stays. Take `/etc`, opened by an ordinary user. Today it opens at once; now the first attempt gives `EPERM`, the second one without `O_NOATIME` opens it, and its atime may move as before. Where a sandbox refuses `openat2` altogether, both attempts give `EPERM`, so `openResolving` still returns `std::nullopt`. `ENOSYS`, `EACCES` and `ENOENT` are not retried and pass through unchanged. The price is one additional failing call for each folder that belongs to someone else, which I accept.

A caller that passes `O_NOATIME` to `openAt` itself now gets the same second attempt instead of an `EPERM`, which seems the more useful answer. A test can open an owned temporary folder for listing and check with `fcntl(F_GETFL)` that `O_NOATIME` is set; that is steadier than comparing atimes, which depend on the mount. Run without privileges, a second test should open a folder owned by root, such as `/`, and find that it opens without the flag and still yields names.

@@ -25,20 +25,35 @@
 
 namespace {
 
-constexpr int listingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+// O_NOATIME: a listing leaves the folder's access time alone, where openKeepingAccessTime gets it granted.
+constexpr int listingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOATIME;
 // Used for every step but the last: O_PATH needs no right to read, and without O_NOFOLLOW here
 // openFolder follows links on its way.
 constexpr int throughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+/// Calls `openOne(flags)`, which returns a descriptor or sets errno, and once more without O_NOATIME where
+/// that may be what the kernel refuses: only the owner, or a process with CAP_FOWNER, may ask for it.
+template <class Open>
+auto openKeepingAccessTime(int flags, Open openOne)
+{
+    auto descriptor = openOne(flags);
+    if (descriptor < 0 && errno == EPERM && (flags & O_NOATIME) != 0) {
+        descriptor = openOne(flags & ~O_NOATIME);
+    }
+    return descriptor;
+}
+
 /// openat2(2); nothing where the kernel is too old or does not grant the call.
 std::optional<SystemResult<FileDescriptor>> openResolving(int base, const char* path, int flags,
                                                           std::uint64_t resolve)
 {
     open_how how = {};
-    // O_NOFOLLOW makes a link as the last component fail too.
-    how.flags = static_cast<unsigned>(flags | O_NOFOLLOW);
     how.resolve = resolve;
-    const long descriptor = ::syscall(SYS_openat2, base, path, &how, sizeof how);
+    const long descriptor = openKeepingAccessTime(flags, [&how, base, path](int asked) {
+        // O_NOFOLLOW makes a link as the last component fail too.
+        how.flags = static_cast<unsigned>(asked | O_NOFOLLOW);
+        return ::syscall(SYS_openat2, base, path, &how, sizeof how);
+    });
     // ENOSYS (no openat2) and EPERM (the call refused) send the caller to its fallback; any other
     // errno is the answer.
     if (descriptor < 0) {
@@ -160,7 +175,8 @@
 
 SystemResult<FileDescriptor> openAt(int folder, const char* path, int flags, unsigned mode)
 {
-    FileDescriptor opened{::openat(folder, path, flags, mode)};
+    FileDescriptor opened{openKeepingAccessTime(
+        flags, [folder, path, mode](int asked) { return ::openat(folder, path, asked, mode); })};
     if (!opened.isOpen()) {
         return std::unexpected(SystemError::last());
     }
